The advance of a short string measured in place, through byte_string_advance, has no check of its own in the content geometry tests, although it must give the same answer as string_advance_width. We want it held to the same code-by-code reference, and also to totals worked out by hand, including negative char spacing and a string cut in two. The byte widths should be checked code by code too, since a total can hide two wrong entries that cancel out. Short strings that mix letters with spaces, zero bytes or high codes should join the existing cases.

The innermost loop of the existing test compares three calls with want, and all three are calls to string_advance_width: without byte widths, with a pointer to them, and with nullptr. The header also offers byte_string_advance, an inline loop that sums the byte widths and counts the spaces itself. It is a second implementation of the same measurement, and these comparisons never reach it. If it drifted from string_advance_width, for example by counting spaces differently, the three comparisons would still pass. The code that calls it is probably the text interpreters, where such an error would move every following word on the line.

The most direct remedy is a fourth comparison beside the other three, with the same size, tc and tw. Each string, both metrics and each spacing then go through byte_string_advance without a second table of inputs. The function is meant for short strings, but nothing in its loop depends on the length, so the long cases are valid input as well. The arithmetic has the same shape as the reference: the size times the scaled width sum, then the char spacing term, then the word spacing term. Exact comparison with EXPECT_EQ is therefore as reasonable here as it is for the calls next to it.

The short cases at the head of the list are thin, though. They are the empty string, one space and "Hello", so none of the three has a space next to a letter, and none has a byte above 127. I add "to be  or", which has three spaces and two of them adjacent. I also add "\xC7\xC8\xFF", whose bytes would turn into negative indexes if a char were used without the cast to std::uint8_t. The third addition is "a\0b", built with an explicit length of 3 because a plain literal would stop at the zero byte.

The byte widths themselves are so far checked only through sums. A sum cannot tell which entry supplied which width: if two entries were swapped, any string holding both codes equally often would still have the right total. So I compare each of the 256 entries with the table lookup, directly after byte_widths(*m) is called. The failure message carries the code, because otherwise a mismatch would show two widths and not where they belong.

That comparison needs the rule that advance_by_code already contains: find the code, and take default_width when it is absent. I move this rule into a small helper, width_by_code, and let advance_by_code call it. Writing the lookup twice would leave two statements of the reference that could diverge. The alternative of taking the reference from byte_widths would be worse, since the test would then compare the function with itself. The sum in advance_by_code does not change, because the helper returns the same value that the conditional expression adds today.

A shared reference still has a weakness: it uses the same formula as the code under test. A misreading of the formula, such as applying the word spacing to every code, could be repeated on both sides. For this reason I also want a separate test whose expected numbers are written down as literals. I choose the font so that a reader can check them mentally: space is 2, 'a' is 4, 'b' is 6, any other code is 10, the scale is 0.125 and the size is 4. One width unit is then 0.5 in text space, and every intermediate value is exact in a float.

Take "ab a" as an example. Its widths sum to 16, so without spacing the advance is 8. With a char spacing of -0.25 over four codes and a word spacing of 1.5 for one space, it is 8 - 1 + 1.5, which is 8.5. For "a\xFF" the widths are 4 and the default 10, which gives 7 without spacing and 6.5 with it. Under the present lines neither number is asserted for byte_string_advance; under the new ones both pairs are. The negative char spacing matters because the loops in the existing test use only 0 and 0.5 for tc, and tightened text is ordinary in PDF files.

Since words are measured separately, the pieces of a line must also add up to the whole. I take "ab a  b\xFF a", which has ten codes, four of them spaces, and a width sum of 42. Its advance is 21 - 2.5 + 6, or 24.5. Cutting it at every position, including both ends, must give a head and a tail whose advances sum to that value. With an ordinary scale such as 0.001 this would need a tolerance, because each part rounds on its own. The exact scale avoids the tolerance and keeps the check strict.

I leave composite fonts out of the new comparisons. byte_string_advance is documented for simple fonts and reads one byte per code, so its result for a two-byte string has no meaning worth fixing in a test. I also keep the size of 12 in the existing loops, and I do not add the negative spacing there. The hand-worked test covers that spacing for the function that lacks checks, and the older comparisons keep their present inputs apart from the three new strings.

The rest is small. The loops over entries and cut positions use std::size_t, so I include <cstddef> instead of relying on another header to bring it in. Each hand-worked case has a name that goes into SCOPED_TRACE, as the existing cases do, so that a failure names its string even when the bytes do not print well. Only the tests are affected, and the functions they measure stay as they are.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace morvath::content {
 namespace {
+
+// The width of one code from the font's table, the default where it has none.
+std::uint16_t width_by_code(const FontMetrics& metrics, std::uint16_t code) {
+  const auto found = metrics.widths.find(code);
+  return found == metrics.widths.end() ? metrics.default_width : found->second;
+}
 
 // The advance summed code by code, as the interpreter defines it.
 float advance_by_code(const std::string& bytes, const FontMetrics& metrics, float size, float tc, float tw) {
@@ -15,8 +22,7 @@
   std::uint64_t spaces = 0;
   for (const char byte : bytes) {
     const auto code = static_cast<std::uint8_t>(byte);
-    const auto found = metrics.widths.find(code);
-    widths += found == metrics.widths.end() ? metrics.default_width : found->second;
+    widths += width_by_code(metrics, code);
     ++codes;
     if (code == 32) ++spaces;
   }
@@ -40,6 +46,9 @@
       {"empty", ""},
       {"one space", " "},
       {"a word", "Hello"},
+      {"short with spaces", "to be  or"},
+      {"short with high codes", "\xC7\xC8\xFF"},
+      {"short with a zero byte", std::string("a\0b", 3)},
       {"words and spaces", std::string(511, 'a') + " "},
       {"just long", std::string(512, 'b') + "  c"},
       {"long with spaces", [] {
@@ -67,6 +76,9 @@
   scaled.scale = 0.0123F;
   for (const FontMetrics* m : {&metrics, &scaled}) {
     const ByteWidths widths = byte_widths(*m);
+    // Entry by entry: a total would hide two wrong widths that cancel out.
+    for (std::size_t code = 0; code < widths.size(); ++code)
+      EXPECT_EQ(widths[code], width_by_code(*m, static_cast<std::uint16_t>(code))) << "code " << code;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       for (const float tc : {0.0F, 0.5F}) {
@@ -75,6 +87,7 @@
           EXPECT_EQ(string_advance_width(c.bytes, *m, 12, tc, tw), want);
           EXPECT_EQ(string_advance_width(c.bytes, *m, &widths, 12, tc, tw), want);
           EXPECT_EQ(string_advance_width(c.bytes, *m, nullptr, 12, tc, tw), want);
+          EXPECT_EQ(byte_string_advance(c.bytes, *m, widths, 12, tc, tw), want);
         }
       }
     }
@@ -88,5 +101,44 @@
     EXPECT_EQ(string_advance_width(bytes, composite, &widths, 12, 0.5F, 2), string_advance_width(bytes, composite, 12, 0.5F, 2));
 }
 
+// Strings measured in place, against totals worked out by hand: at size 4 and
+// scale 0.125 a width unit is half a unit of text space, and no sum rounds.
+TEST(ContentGeometry, ByteStringAdvanceOfWords) {
+  FontMetrics metrics;
+  metrics.widths[32] = 2;
+  metrics.widths['a'] = 4;
+  metrics.widths['b'] = 6;
+  metrics.default_width = 10;
+  metrics.scale = 0.125F;
+  const ByteWidths widths = byte_widths(metrics);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    float plain;   // no spacing
+    float spaced;  // char spacing -0.25, word spacing 1.5
+  };
+  const Case cases[] = {
+      {"empty", "", 0.0F, 0.0F},
+      {"one space", " ", 1.0F, 2.25F},
+      {"a word", "ab", 5.0F, 4.5F},
+      {"two words", "ab a", 8.0F, 8.5F},
+      {"two spaces in a row", "a  b", 7.0F, 9.0F},
+      {"an unlisted high code", "a\xFF", 7.0F, 6.5F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(byte_string_advance(c.bytes, metrics, widths, 4, 0, 0), c.plain);
+    EXPECT_EQ(byte_string_advance(c.bytes, metrics, widths, 4, -0.25F, 1.5F), c.spaced);
+  }
+  // Cut anywhere, the two parts advance as far as the whole.
+  const std::string line = "ab a  b\xFF a";
+  EXPECT_EQ(byte_string_advance(line, metrics, widths, 4, -0.25F, 1.5F), 24.5F);
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    const float head = byte_string_advance(line.substr(0, cut), metrics, widths, 4, -0.25F, 1.5F);
+    const float tail = byte_string_advance(line.substr(cut), metrics, widths, 4, -0.25F, 1.5F);
+    EXPECT_EQ(head + tail, 24.5F) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace morvath::content
